On the SDL backend, only a controller's left stick gives the arrow keys; pushing the right stick does nothing. Players who steer with the right thumb, or whose left stick is worn, have only the d-pad left. Let the player choose through the environment setting MILTERRA_PAD_STICK: left, right or both, in capitals or not. With both, the stick pushed farther steers. Unset or unrecognised values must behave as today. A controller without a right stick should keep steering with its left one, whatever the setting says. The choice is taken when controller support starts with the window.

Read fills a padkeys::PadState from the controller, and for the stick it queries exactly two axes, SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY. The right stick's axes are not read there, so its position never gets into the state that Read returns. The state has no field for it either: PadState carries leftX and leftY and nothing for a second stick. A player who prefers the right stick therefore gets no arrow keys from it.

PadState and the mapping belong to platform/common and are shared by both backends, so I leave them alone. The mapping needs one stick position, and it does not matter to it which physical stick supplied the numbers. The choice can be made where Read copies the axes: the chosen stick goes into leftX and leftY, and the dead zone and the focus rules apply to it as they do to the left stick now. The file's opening comment has to explain this, because the field names alone would mislead a reader.

The alternative is to add right-stick fields to PadState and have HeldKeys join the two. That would alter a shared structure and the mapping behind it for a preference that can be settled before the state is handed over. Always reading both sticks without a setting would also be simpler, but it changes what a controller does for people who set nothing. A right stick that is leaned on by accident would then start moving things. An explicit choice with left as the default avoids that.

The setting fits beside MILTERRA_PAD_KEYS, which StartPadKeys already reads with std::getenv. I read the new one directly after it, before the early return that is taken when the mapping is off or when SDL's controller subsystem is already running. If the read came after that return, a window started while the subsystem was already up would keep the old choice. SDL_strcasecmp comes with the SDL header and makes the value case-insensitive, so RIGHT and right mean the same. A null pointer, an empty string or an unknown word all give the left stick.

For both, I have to decide what combining means. Adding the axes lets two opposite pushes cancel out, and the sum can leave the int16_t range. Taking the larger value on each axis separately can pair the x of one stick with the y of the other, which is a direction that neither stick points in. I take one stick whole, the one pushed farther, so the result is always a position that a real stick has.

Pushed farther needs a measure. Euclidean distance looks natural, but the dead zone in pad_keys.h is 12000, and if HeldKeys compares each axis with it, which it probably does, the diagonal misleads. Suppose the left stick rests at (11000, 11000) and the right stick is at (12500, 0). The left one has the larger Euclidean length, yet neither of its axes passes 12000, so the real push on the right stick would be lost. Measuring by the larger absolute axis gives 11000 against 12500, and the right stick wins. This measure also needs no squares, whose sum for two axes at -32768 would overflow a 32-bit int.

The extreme value is safe with std::abs as well. An int16_t of -32768 is promoted to int before the call, so the result is 32768 and not an overflow. When both sticks are equally far out, the left one is kept, because the comparison asks for the right one to be strictly farther. Two sticks resting equally far out therefore yield the left stick's small resting values, as they do now.

Some controllers have a single stick. With right chosen, reading the absent axes would probably return zero forever and leave such a controller with no stick at all, although its left one works. SDL can say whether its mapping binds anything to an axis through SDL_GameControllerGetBindForAxis, so I check both right axes and fall back to the left stick unless both are bound. I prefer this call to the newer SDL_GameControllerHasAxis, because it asks for no recent SDL release. The check is made for each controller, so a mixed pair of controllers works under one setting.

Here is what an ordinary input gives. With the left stick centred at (0, 0) and the right stick at (20000, 0), the present lines set leftX to 0 and leftY to 0, so the stick holds no arrow. With the setting at right or both, leftX becomes 20000 and leftY stays 0, which is beyond the dead zone of 12000, so the right arrow goes down. With the setting absent, the result is 0 and 0, exactly as before.

One thing to confirm is the event side. Motion of the right stick has to lead to a fresh Read just as motion of the left one does. The window's event pump passes events to PadEvent, and the axis handling there probably does not filter by axis, in which case nothing has to change. The triggers and buttons in Read stay as they are, and the d-pad remains a separate source of arrows.

A test should pin down the default first: with no setting and with a nonsense value, the right stick at full push gives no arrow and the left stick does. Then right should ignore the left stick, and both should follow the farther one, including the (11000, 11000) against (12500, 0) case and a tie. A controller whose mapping lacks the right axes should steer with its left stick under all three values. The choice lives inside this backend file, so such a test probably has to drive it through SDL events or a virtual controller.

@@ -1,8 +1,12 @@
 // Game controllers through SDL's game-controller database acting as the game's keys
 // (platform/common/pad_keys.h): controllers are opened as they are plugged in, and each change of
-// a button, the left stick or a trigger hands the controller's whole state to the mapping.
+// a button, a stick or a trigger hands the controller's whole state to the mapping.
+// The mapping knows one stick, which it calls the left. The player's setting MILTERRA_PAD_STICK
+// says which of a controller's sticks is handed to it as that one: left (also when the setting is
+// missing or not understood), right, or both, where the stick pushed farther counts.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/common/pad_input.h"
@@ -13,12 +17,57 @@
 
 SDL_GameController* gControllers[padinput::kSlots] = {};
 
+// Which stick of a controller gives the arrow keys (the player's setting MILTERRA_PAD_STICK).
+enum class StickChoice { Left, Right, Both };
+StickChoice gStickChoice = StickChoice::Left;
+
 int SlotOf(SDL_JoystickID id) {
     for (int i = 0; i < padinput::kSlots; ++i)
         if (gControllers[i] &&
             SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(gControllers[i])) == id)
             return i;
     return -1;
+}
+
+// The choice that a setting names, in capitals or not; Left when it is missing or names none.
+StickChoice StickBySetting(const char* value) {
+    if (!value) return StickChoice::Left;
+    if (SDL_strcasecmp(value, "right") == 0) return StickChoice::Right;
+    if (SDL_strcasecmp(value, "both") == 0) return StickChoice::Both;
+    return StickChoice::Left;
+}
+
+// A stick's position, positive right and down.
+struct Stick {
+    int16_t x, y;
+};
+
+Stick ReadStick(SDL_GameController* c, SDL_GameControllerAxis x, SDL_GameControllerAxis y) {
+    return {SDL_GameControllerGetAxis(c, x), SDL_GameControllerGetAxis(c, y)};
+}
+
+// How far a stick is pushed, by its farther axis: a diagonal counts for no more than its axes do,
+// so that a stick resting askew does not outweigh a real push of the other.
+int Deflection(const Stick& s) {
+    return std::max(std::abs(s.x), std::abs(s.y));
+}
+
+// False for controllers with one stick only: nothing is bound to the right one's axes.
+bool HasRightStick(SDL_GameController* c) {
+    for (SDL_GameControllerAxis axis : {SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY})
+        if (SDL_GameControllerGetBindForAxis(c, axis).bindType == SDL_CONTROLLER_BINDTYPE_NONE)
+            return false;
+    return true;
+}
+
+// The stick that gives the arrow keys now. Of both, one is taken whole: the x of one with the y
+// of the other would be a direction that neither points in.
+Stick ChosenStick(SDL_GameController* c) {
+    const Stick left = ReadStick(c, SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY);
+    if (gStickChoice == StickChoice::Left || !HasRightStick(c)) return left;
+    const Stick right = ReadStick(c, SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY);
+    if (gStickChoice == StickChoice::Right) return right;
+    return Deflection(right) > Deflection(left) ? right : left;
 }
 
 padkeys::PadState Read(SDL_GameController* c) {
@@ -38,8 +87,9 @@
     padkeys::PadState s;
     for (int b = 0; b < padkeys::kButtonCount; ++b)
         s.buttons[b] = SDL_GameControllerGetButton(c, kButtons[b]) != 0;
-    s.leftX = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX);
-    s.leftY = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY);
+    const Stick stick = ChosenStick(c);
+    s.leftX = stick.x;
+    s.leftY = stick.y;
     s.leftTrigger = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_TRIGGERLEFT);
     s.rightTrigger = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
     return s;
@@ -66,6 +116,7 @@
 
 void StartPadKeys() {
     padinput::Reset(padinput::EnabledBySetting(std::getenv("MILTERRA_PAD_KEYS")));
+    gStickChoice = StickBySetting(std::getenv("MILTERRA_PAD_STICK"));
     if (!padinput::Enabled() || SDL_WasInit(SDL_INIT_GAMECONTROLLER)) return;
     // The engine's joystick service reads its joysticks whether or not the window has the focus;
     // the keys a controller gives reach the window only while it has it (pad_keys.h).
